`bin.tobin` can only write its integer low byte first, while `bin.unpack` reads big-endian unless told otherwise. A script that has to build a big-endian field gets the bytes in the wrong order, and a value written by `tobin` does not read back through a plain `unpack`.

Let `tobin` take an optional third argument for the byte order, with the meaning that the third argument of `unpack` has: true or a non-zero number selects big-endian, false or zero little-endian. Without it the output must stay little-endian, and the results of `unpack` must not change.

`binToBin` clamps the value to 32 bits, limits the size to 4 and stores the bytes with a shift of `8 * i`, so the low byte always comes first. It never looks at a third argument. `binUnpack` starts with `bigEndian = true` and lets a third argument override that. The two functions therefore disagree by default, and only the reading side lets a script choose.

The effect shows with a small value. Today `tobin(0x1234, 2)` returns the bytes 34 12, and `tobin(0x1234, 2, true)` returns the same 34 12 because the `true` is ignored. Reading those bytes with `unpack("%H", ...)` in its default order gives 0x3412, which is 13330, and not 0x1234, which is 4660. With the third argument honoured, `tobin(0x1234, 2, true)` returns 12 34, and the same `unpack` call gives 4660 back. `tobin(0x1234, 2)` still returns 34 12.

Making big-endian the default of `tobin` would also bring the two into line, but it would silently change the output of scripts that call it with one or two arguments to write more than one byte. The library header describes this output as little-endian integers, so that default is something scripts may rely on. An optional argument leaves it alone. A separate function for the other order would also work, but `unpack` already sets the pattern of a third argument, and scripts are better served by one convention than by two.

For the convention to be really the same, the rule for reading the argument should exist once. In `binUnpack` a boolean is taken as it is, a number is truncated before the comparison with zero, and any other type leaves the default. I move that rule into `bigEndianArgument`, which takes the default as a parameter, because `unpack` needs true and `tobin` needs false. An absent argument falls into the same branch as a value of another type, so a call to `tobin` with fewer arguments needs no extra check.

One detail of `binUnpack` has to survive the move. It looks at the third argument only when `argumentCount == 3`, so a call with four arguments reads big-endian whatever the third one says. That may be an accident, but changing it would alter the results of existing calls, so I keep the condition at the call and say so in a comment. `tobin` has no such history, and it reads its third argument however many others follow.

The shift deserves the same treatment. The reading loop computes `8 * (size - 1 - j)` for big-endian and `8 * j` for little-endian, and the writing loop needs exactly that calculation. I put it into `byteShift` and use it in both loops, so reading and writing cannot drift apart. The subtraction does not wrap, because both loops run only while the index is below the size. The largest shift in `tobin` is 24, which is valid for a `uint32_t`.

The size has to be limited before the shift is computed, and the present order of the statements already ensures that. A requested size of 6 counts as 4 in either order. A size smaller than the value keeps the low bytes: `tobin(0x12345678, 2, true)` gives 56 78, the same two bytes that the little-endian call returns as 78 56. Since the size is read with `luaL_optnumber`, `tobin(value, nil, true)` writes four big-endian bytes. A script that already passes a true or non-zero third argument, which has no effect today, will now get the other order; that is the requested difference.

A test should pin down both orders for sizes 2 and 4, the unchanged output without a third argument, and the empty text for size 0. It should also check that 0.5 selects little-endian and 1 big-endian in `tobin`, and that a string there keeps little-endian. For `unpack`, a round trip in each order and a call with four arguments would guard the shared code.

@@ -19,6 +19,8 @@
 // unchanged. The byte-string functions keep no state between calls and build longer output in a
 // scratch userdata that the collector frees. luaopen_bin must run before new_flags, which looks up
 // the metatable it registers.
+// unpack and tobin take the byte order as their third argument in the same way, but their defaults
+// differ: unpack reads big-endian and tobin writes little-endian.
 constexpr char kFlagsType[] = "flags";
 
 constexpr std::array<uint16_t, 256> makeCrcTable() {
@@ -46,6 +48,27 @@
     if (n >= 4294967295.0)
         return 0xFFFFFFFFu;
     return uint32_t(n);
+}
+
+// The byte order that a script passes at index, true for big-endian. A number is truncated first,
+// so 0.5 selects little-endian just as 0 does. An argument of another type, or none at all, gives
+// the fallback.
+bool bigEndianArgument(lua_State* L, int index, bool fallback) {
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) != 0;
+    case LUA_TNUMBER:
+        return std::trunc(lua_tonumber(L, index)) != 0;
+    default:
+        return fallback;
+    }
+}
+
+// How far the byte at position i of an integer of size bytes is shifted within its value. In two
+// bytes the first one is shifted by 8 when big-endian and by 0 when little-endian. i must be below
+// size.
+unsigned byteShift(size_t i, size_t size, bool bigEndian) {
+    return unsigned(8 * (bigEndian ? size - 1 - i : i));
 }
 
 int flagsNew(lua_State* L) {
@@ -155,15 +178,9 @@
     const char* format = luaL_checklstring(L, 1, &formatLength);
     const unsigned char* data =
         reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 2, &dataLength));
-    bool bigEndian = true;
-    // A number is truncated first, so 0.5 selects little-endian just as 0 does. A third argument
-    // of another type leaves the big-endian default.
-    if (argumentCount == 3) {
-        if (lua_type(L, 3) == LUA_TBOOLEAN)
-            bigEndian = lua_toboolean(L, 3) != 0;
-        else if (lua_type(L, 3) == LUA_TNUMBER)
-            bigEndian = std::trunc(lua_tonumber(L, 3)) != 0;
-    }
+    // The third argument counts only when it is the last one: a call with more arguments keeps the
+    // big-endian default.
+    bool bigEndian = argumentCount == 3 ? bigEndianArgument(L, 3, true) : true;
     size_t at = 0;
     int results = 0;
     // Takes the format in pairs of % and a letter. The continue after %> or %< goes on to the next
@@ -206,7 +223,7 @@
         // The bytes 12 34 become 0x1234 when big-endian and 0x3412 when little-endian. From here
         // on the value is a host integer, so the decoding below need not know the order.
         for (size_t j = 0; j < size; ++j)
-            raw |= uint64_t(data[at + j]) << (8 * (bigEndian ? size - 1 - j : j));
+            raw |= uint64_t(data[at + j]) << byteShift(j, size, bigEndian);
         at += size;
         lua_Number value;
         switch (option) {
@@ -252,16 +269,18 @@
     return results;
 }
 
-// Writes the low byte first: 0x1234 with size 2 gives 34 12. A size above 4 counts as 4, and size
-// 0 gives an empty text.
+// Writes the low size bytes of the value, by default the low byte first: 0x1234 with size 2 gives
+// 34 12, and 12 34 when the third argument selects big-endian. A size above 4 counts as 4, and
+// size 0 gives an empty text.
 int binToBin(lua_State* L) {
     const uint32_t value = clampToWord(lua_tonumber(L, 1));
     uint32_t size = clampToWord(luaL_optnumber(L, 2, 4));
     if (size > 4)
         size = 4;
+    const bool bigEndian = bigEndianArgument(L, 3, false);
     char bytes[4];
     for (uint32_t i = 0; i < size; ++i)
-        bytes[i] = char((value >> (8 * i)) & 0xff);
+        bytes[i] = char((value >> byteShift(i, size, bigEndian)) & 0xff);
     lua_pushlstring(L, bytes, size);
     return 1;
 }
